The version query and its text get in the way of whatever else the user starts just after connecting. The query can go out in the middle of a download or upload, or right behind a service command, and a service command or transfer started during the version wait shares that wait, so answers are lost. The query should wait until a running transfer has closed, and give a service command time for its answer. A service command given during the version wait should go out after it, the latest one winning. A transfer started then should end the wait, and text not yet received should be asked for again later.

The version query is armed once the link has settled, and its step does not look at what else is going on. It clears `version_`, sets `versionMode_` and calls `ask` with `kVersionQuery`, whatever the session is waiting for at that moment. Transfers are already allowed by then, and `service` only checks `connected_`. The three kinds of conversation can therefore overlap, although the session awaits only one reply length at a time.

The overlap hurts in both directions. If the query fires during a download, the awaited length becomes that of the version text, and the next acknowledgement probably ends up in the text instead of advancing the transfer. If a service command is given while `versionMode_` is set, `service` sends it at once and leaves `versionMode_` alone, so its answer is probably collected as version text as well. The user then sees a spoiled version string and no answer to the command.

A concrete case for the service command: the query goes out at time 0 and `Protocol1200` is requested at 50 ms. At present `serviceAsked_` becomes 0x01 and the frame is written at 50 ms, in the middle of the 200 ms version wait. With the new code the argument is stored with `serviceTick_` set to `kServiceHeld`, and nothing is written yet. When the `VersionShown` step runs at 200 ms it reports `VersionKnown` first, and only then does the command go out, with the line free for its answer.

A concrete case for the query: it is armed at time 0 and due at 500 ms, and a download starts at 400 ms. Today the query goes out at 500 ms regardless. In the new step `download_.running()` is true at 500 ms, so the tick is started again for 1000 ms, and so on until the transfer has closed. If a service command goes out at 450 ms instead, the armed query moves from 500 ms to 950 ms, which gives the answer a full interval.

I treat service commands and transfers differently during the version wait because they recover differently. A transfer repeats its pending frame on its tick, so a late piece of version text costs it at most a repeat or so. A service command is written once and never again, so a collision loses it for good. Interrupting the wait is therefore fine for a transfer, while a service command is better off waiting a few more ticks of the clock for the text to be finished.

When a transfer starts during the wait, `carryOut` ends the wait before it writes the first frame. If `version_` already holds text, that text is reported straight away, so nothing that was received is thrown away. If it is still empty, the query is armed again and the step postpones it until the transfer has closed. The test is `versionMode_ && transferring()`. Since the query no longer goes out while a transfer runs, that combination can only mean a transfer that has just started.

I postpone the query by restarting its own tick rather than by stopping it and remembering that it is owed. Remembering would need another member that has to be cleared on every path that ends a connection. The armed tick already expresses the same thing, and the code that stops it on disconnect probably needs no change. The price is that the query can follow the end of a transfer by up to one interval, which nobody will notice for a version label.

For service commands the step tests `ticking(Tick::Service)` and not `serviceAsked_`. A front end that sets no give-up count waits for ever, so `serviceAsked_` could stay set and the version would never be asked for. `Tick::Service` runs only where `serviceGiveUpTick` is above zero, so that delay has an end. Where there is no give-up count, the restarted interval in `service` is what the answer gets.

The postponed command needs no new state either. `serviceAsked_` holds its argument, and `serviceTick_` never goes below zero for a command that has been sent, because `service` now sets it to 0 before every send. That makes -1 a safe marker. `serviceCommand` maps the argument back to the enum, so the `VersionShown` step can call `service` again and reuse its sending path, including the start of the give-up tick. A second command given during the same wait overwrites the first, and only the latest goes out.

One combination needs care: a service command is waiting and then a transfer starts within the same version wait. The command must not vanish, and it must not be pushed into the transfer. In that case I arm the query again even if text has already come, because the step that ends the next version wait is what sends the command. Until then a stray service reply must not count as its answer, so `dispatch` ignores one while `serviceTick_` equals `kServiceHeld`.

Callers notice a few differences. `VersionAsked` can occur twice on one connection, `VersionKnown` can come later than before or just ahead of a transfer's own events, and a service frame can leave after the call that requested it. The window and the terminal tool both take their writes from `pollTransmit`, and the session's deadlines drive the rest, so a later write should reach them normally. I still have to check that neither front end assumes a single `VersionAsked` per connection.

Tests should pin the query staying away while a download or an upload runs and going out after it has closed. They should also cover a service command during the version wait: no write before `VersionShown`, then exactly one frame, the latest command's, and a `ServiceAnswered` with the right argument. A transfer started during the wait needs two cases, one with the text already received and one without. A last case should combine a waiting command with a transfer, and check that the command goes out after the next version wait.

@@ -33,6 +33,20 @@
   }
   return {0x20, frames::kRunModeOverlay};
 }
+
+// The service command with this argument.
+ServiceCommand serviceCommand(std::uint8_t argument) {
+  for (const ServiceCommand c :
+       {ServiceCommand::Protocol1200, ServiceCommand::Protocol19200,
+        ServiceCommand::ProtocolCancel, ServiceCommand::RunModeSwitch}) {
+    if (serviceFrame(c).argument == argument) return c;
+  }
+  return ServiceCommand::RunModeOverlay;
+}
+
+// The service tick count of a command that has not gone out yet: it waits for the end of the
+// version text.
+constexpr int kServiceHeld = -1;
 
 // Previews of one kind replace each other: a scene preview any other, a channel test the one of
 // its channel.
@@ -201,6 +215,12 @@
       }
       return;
     case Tick::VersionQuery:
+      // The wait for the text would take the answers of a transfer or a service command under
+      // way: the query tries again an interval later.
+      if (download_.running() || upload_.running() || ticking(Tick::Service)) {
+        startTick(Tick::VersionQuery);
+        return;
+      }
       version_.clear();
       versionMode_ = true;
       ask(frames::kVersionQuery, frames::kVersionTextLength);
@@ -212,6 +232,10 @@
       versionMode_ = false;
       stopTick(Tick::VersionShown);
       tell(event::VersionKnown{version_});
+      // A service command given during the wait goes out now that the line is free.
+      if (serviceAsked_ && serviceTick_ == kServiceHeld) {
+        service(serviceCommand(*serviceAsked_), now);
+      }
       return;
     case Tick::Download:
       carryOut(Direction::Download, download_.tick(image_, now), true);
@@ -361,8 +385,8 @@
     if (a.startTimer) answered();
     carryOut(Direction::Upload, a);
   } else if (const auto* service = std::get_if<ServiceReply>(&reply)) {
-    // The command sent is answered once.
-    if (!serviceAsked_) return;
+    // The command sent is answered once; one that has not gone out yet has no answer.
+    if (!serviceAsked_ || serviceTick_ == kServiceHeld) return;
     const std::uint8_t request = *serviceAsked_;
     serviceAsked_.reset();
     if (ticking(Tick::Service)) stopTick(Tick::Service);
@@ -380,17 +404,26 @@
 
 void Session::service(ServiceCommand command, TransferClock::time_point now) {
   now_ = now;
+  const ServiceFrame f = serviceFrame(command);
+  // A service command is never repeated, so its answer must not get lost in the version text:
+  // while the text is awaited the command waits too, and the latest one given goes out.
+  if (connected_ && versionMode_) {
+    serviceAsked_ = f.argument;
+    serviceTick_ = kServiceHeld;
+    return;
+  }
   // The wait is for the answer's length, also when nothing may go out.
   expect(frames::kServiceReplyLength);
   if (!connected_) {
     tell(event::ServiceRefused{});
     return;
   }
-  const ServiceFrame f = serviceFrame(command);
   serviceAsked_ = f.argument;
+  serviceTick_ = 0;
   ask(f.hex, frames::kServiceReplyLength);
+  // The answer has a whole interval before the version query may follow.
+  if (ticking(Tick::VersionQuery)) startTick(Tick::VersionQuery);
   if (options_.serviceGiveUpTick > 0) {
-    serviceTick_ = 0;
     startTick(Tick::Service);
   }
 }
@@ -458,6 +491,18 @@
 }
 
 void Session::carryOut(Direction d, const TransferAction& a, bool repeat) {
+  // A transfer that starts while the version text is awaited ends that wait, or its answers
+  // would be taken for text. Text that has come is told now; otherwise the query goes out again
+  // after the transfer, and so it does for a service command that waits for the text's end.
+  if (versionMode_ && transferring()) {
+    versionMode_ = false;
+    stopTick(Tick::VersionShown);
+    if (version_.empty() || (serviceAsked_ && serviceTick_ == kServiceHeld)) {
+      startTick(Tick::VersionQuery);
+    } else {
+      tell(event::VersionKnown{version_});
+    }
+  }
   if (a.dropInput) clearInput();
   if (!a.frames.empty()) {
     (repeat ? repeatedAt_ : sentAt_) = now_;
